What a single screen does during a step of the loop is currently scattered: its events are handled in one switch, its frame in another, and the stage screen's and play's own updates are separate state checks in the middle of the step. To understand or change one screen, a maintainer has to find and match up all of these by hand. Please bring each screen's events, updates and frame together in one place, so a screen reads as a whole. Nothing the game does may change, including the order of work within a step.

The loop decides what to do for the current screen in four separate spots. `handle_state_event` switches on `state_` to pick the event handler, and `show_current_state` switches on it again to pick the frame. Between them, `run_step` compares `state_` with `ScreenState::StageScreen` and later with `ScreenState::Playing` to run the two updates that belong to particular screens.

Each spot is correct on its own. The weakness is that no spot describes a screen. For the stage screen, I have to read one condition for `update_stage_screen`, one case for `handle_stage_screen_events` and another case for `stage_screen_frame`. The two switches do not even list their cases in the same order: `Credits` comes before `Bye` in the first and after it in the second.

The two updates are the easiest to miss. Both switches name all nine states without a default, so a compiler that warns about unhandled enumerators points out a missing case there. The two conditions in `run_step` have no such help: a new screen that needs an update simply would not get one, and nothing would say so.

I want one description per screen, holding what it does with an event, what it updates and how it takes its frame. Four function pointers in a small struct, `ScreenRoutine`, are enough. Each takes the `GameParts` it works on, because that type already reaches the stage, the run and the screens. The struct and the function that answers it can stay in the file's anonymous namespace, and the class declaration does not have to change.

The two updates cannot be merged into one. The stage screen's runs before `update_rhythm_effects`, and play's runs after it, with `apply_outcomes` called after each of them. If I moved both to the same side of the rhythm, either the stage screen or play would see the beat at a different moment than it does today. So the struct has two update fields, `before_rhythm` and `after_rhythm`, and their names state the order that the conditions only imply.

The step also has to look the routine up again each time it needs one, and not fetch it once at the start. Take a step that begins on `StageScreen` and in which `update_stage_screen` reports that its time is over. The flow probably moves `state_` to `Playing` in the `apply_outcomes` that follows. Today the later condition then reads `Playing` and calls `update_game` within the same step.

With a fresh lookup, that example gives the same result: `before_rhythm` comes from the stage screen, and `after_rhythm` comes from play and reaches `update_game` or `update_death_explosion`. A routine kept from the start of the step would have a null `after_rhythm`, so play would lose its first update and start one step late. That would be a change in the game hidden inside a tidy-up, so I read `state_` at exactly the points where it is read now.

For the lookup itself I considered an array indexed by the enum. It would be compact, but it would depend on its rows following the enumerators' order, and a state appended later would index past its end unless something checked for that. A `switch` in `routine_of` needs neither a cast nor an order. It also keeps the warning about an unhandled enumerator that the present switches can give, now in the one place where a screen is described.

Virtual screen classes would be the heavier alternative. They would need a common interface across the intro, the stages, the shop and the rest, and play is not a screen object of that kind at all: its events go to `run`, while its updates and frame go to `stage`. Captureless lambdas convert to plain function pointers and can route each call to whichever part owns it, so none of those classes has to change.

The frames differ in what they answer. Those of the intro, the farewell, game over and the completed stage return a number of camera passes, while those of play, the continue offer, the shop, the stage screen and the credits return nothing, and the switch supplies 0 for them. I keep one signature returning `int` and let the second group end in `, 0`. On `UpgradeShop`, `show_current_state(true)` calls `shop_frame(true)` and answers 0 both before and after, and on `Intro` it still passes on whatever `intro_frame` answers.

Most screens do not need all four functions. The farewell ignores events, and today its case in `handle_state_event` is a bare `break`. In the new form its `events` stays null, and the caller tests the pointer before it calls. A key press on `Bye` therefore does nothing, as now, while a key press on `Credits` still reaches `handle_credits_events`. The fields default to `nullptr`, so a screen only mentions what it actually does.

`show_current_state` ends with `return 0` after its switch, which covers a value outside the enumerators. I keep that behaviour by letting `routine_of` answer an empty routine at its end and by answering 0 when `frame` is null. `handle_state_event` does nothing for such a value today, and a null `events` gives the same result. The lookup costs one switch and four pointers on the stack, which is negligible beside drawing a frame.

`handle_state_event` and `show_current_state` stay as member functions with their present signatures, only shorter. The loop's callers, both the tests that pass single events to `handle_event` and the page's loop that runs steps without a picture, go through the same entry points as before. The comment about the flow applying outcomes after each step remains true, because all three `apply_outcomes` calls in `run_step` stay where they are.

Tests should pin down the order more than the dispatch. The most useful one sets the stage screen up so that its time runs out, runs one step and checks that play has already had its update in that same step. Next to it I would check that an event on the farewell leaves the screen alone, and that a step with `drawn` false still advances each screen's state. These should hold under the present code too, which makes them a fair guard for a rewrite that promises no visible change.

@@ -10,6 +10,64 @@
 namespace {
 
 constexpr double CAMERA_STEP = 1.0 / FPS;
+
+// What one screen does in a step of the loop, in the order the step takes it. A screen
+// leaves null what it has no use for.
+struct ScreenRoutine {
+    void (*events)(GameParts&, const Event&) = nullptr;
+    void (*before_rhythm)(GameParts&) = nullptr;  // its update ahead of the rhythm effects'
+    void (*after_rhythm)(GameParts&) = nullptr;   // its update once they have moved
+    // The frame, its picture only when the flag is true; answers the camera passes it laid.
+    int (*frame)(GameParts&, bool) = nullptr;
+};
+
+// A switch without a default, so that the compiler can point out a screen left without a case.
+ScreenRoutine routine_of(ScreenState screen) {
+    using Parts = GameParts;
+    switch (screen) {
+        case ScreenState::Intro:
+            return {.events = [](Parts& p, const Event& e) { p.screens.intro.handle_intro_events(e); },
+                    .frame = [](Parts& p, bool drawn) { return p.screens.intro.intro_frame(drawn); }};
+        case ScreenState::Playing:
+            return {.events = [](Parts& p, const Event& e) { p.run.handle_play_event(e); },
+                    .after_rhythm =
+                        [](Parts& p) {
+                            if (p.stage.field().player_death_explosion)
+                                p.stage.update_death_explosion();
+                            else
+                                p.stage.update_game();
+                        },
+                    .frame = [](Parts& p, bool drawn) { return p.stage.game_frame(drawn), 0; }};
+        case ScreenState::ContinueScreen:
+            return {.events = [](Parts& p, const Event& e) { p.screens.continues.handle_continue_events(e); },
+                    .frame =
+                        [](Parts& p, bool drawn) { return p.screens.continues.continue_frame(drawn), 0; }};
+        case ScreenState::GameOver:
+            return {.events =
+                        [](Parts& p, const Event& e) { p.screens.continues.handle_game_over_events(e); },
+                    .frame = [](Parts& p, bool drawn) { return p.screens.continues.game_over_frame(drawn); }};
+        case ScreenState::StageCompleted:
+            return {.events =
+                        [](Parts& p, const Event& e) { p.screens.stages.handle_stage_completed_events(e); },
+                    .frame =
+                        [](Parts& p, bool drawn) { return p.screens.stages.stage_completed_frame(drawn); }};
+        case ScreenState::UpgradeShop:
+            return {.events = [](Parts& p, const Event& e) { p.screens.shop.handle_shop_events(e); },
+                    .frame = [](Parts& p, bool drawn) { return p.screens.shop.shop_frame(drawn), 0; }};
+        case ScreenState::StageScreen:
+            return {.events =
+                        [](Parts& p, const Event& e) { p.screens.stages.handle_stage_screen_events(e); },
+                    .before_rhythm = [](Parts& p) { p.screens.stages.update_stage_screen(); },
+                    .frame =
+                        [](Parts& p, bool drawn) { return p.screens.stages.stage_screen_frame(drawn), 0; }};
+        case ScreenState::Bye:
+            return {.frame = [](Parts& p, bool drawn) { return p.screens.intro.bye_frame(drawn); }};
+        case ScreenState::Credits:
+            return {.events = [](Parts& p, const Event& e) { p.screens.credits.handle_credits_events(e); },
+                    .frame = [](Parts& p, bool drawn) { return p.screens.credits.credits_frame(drawn), 0; }};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -44,17 +102,13 @@
 
     // After each step the flow applies what the step reported, so the next step, and the
     // next event, already see the screen it led to.
-    if (state_ == ScreenState::StageScreen) parts_.screens.stages.update_stage_screen();
+    if (const auto update = routine_of(state_).before_rhythm) update(parts_);
     apply_outcomes();
 
     parts_.stage.update_rhythm_effects();
 
-    if (state_ == ScreenState::Playing) {
-        if (parts_.stage.field().player_death_explosion)
-            parts_.stage.update_death_explosion();
-        else
-            parts_.stage.update_game();
-    }
+    // Looked up anew: the outcomes just applied may have led to another screen.
+    if (const auto update = routine_of(state_).after_rhythm) update(parts_);
     apply_outcomes();
 
     const int screen_passes = show_current_state(drawn);
@@ -100,65 +154,14 @@
 }
 
 void Game::handle_state_event(const Event& event) {
-    switch (state_) {
-        case ScreenState::Intro:
-            parts_.screens.intro.handle_intro_events(event);
-            break;
-        case ScreenState::Playing:
-            parts_.run.handle_play_event(event);
-            break;
-        case ScreenState::ContinueScreen:
-            parts_.screens.continues.handle_continue_events(event);
-            break;
-        case ScreenState::GameOver:
-            parts_.screens.continues.handle_game_over_events(event);
-            break;
-        case ScreenState::StageCompleted:
-            parts_.screens.stages.handle_stage_completed_events(event);
-            break;
-        case ScreenState::UpgradeShop:
-            parts_.screens.shop.handle_shop_events(event);
-            break;
-        case ScreenState::StageScreen:
-            parts_.screens.stages.handle_stage_screen_events(event);
-            break;
-        case ScreenState::Credits:
-            parts_.screens.credits.handle_credits_events(event);
-            break;
-        case ScreenState::Bye:
-            break;
-    }
+    if (const auto events = routine_of(state_).events) events(parts_, event);
 }
 
 // The frame of the screen shown: its steps, and its picture when `drawn`. Answers the
 // passes of the camera's overlays the screen laid under the loop's own.
 int Game::show_current_state(bool drawn) {
-    switch (state_) {
-        case ScreenState::Intro:
-            return parts_.screens.intro.intro_frame(drawn);
-        case ScreenState::Playing:
-            parts_.stage.game_frame(drawn);
-            return 0;
-        case ScreenState::ContinueScreen:
-            parts_.screens.continues.continue_frame(drawn);
-            return 0;
-        case ScreenState::GameOver:
-            return parts_.screens.continues.game_over_frame(drawn);
-        case ScreenState::StageCompleted:
-            return parts_.screens.stages.stage_completed_frame(drawn);
-        case ScreenState::UpgradeShop:
-            parts_.screens.shop.shop_frame(drawn);
-            return 0;
-        case ScreenState::StageScreen:
-            parts_.screens.stages.stage_screen_frame(drawn);
-            return 0;
-        case ScreenState::Bye:
-            return parts_.screens.intro.bye_frame(drawn);
-        case ScreenState::Credits:
-            parts_.screens.credits.credits_frame(drawn);
-            return 0;
-    }
-    return 0;
+    const auto frame = routine_of(state_).frame;
+    return frame ? frame(parts_, drawn) : 0;
 }
 
 // The camera's overlays, `passes` times over, are the frame's last pass: the display lays them as
